The controller step has a short road for steps that only count timers down, but the waits that recur during loading miss it. While a deferred data-ready interrupt is not yet due, while an end of data waits behind an interrupt, or while the sector timer is held because the guest is behind on a warm route or a sped-up drive, each step still goes through all the other parts to change a few counters at most. Make these waiting steps cheap while no lid change or command waits. Timers, wait and pacing counters and interrupt cycles must stay exactly as they are.

The step of a busy drive starts with `counted_down_alone`, which is meant to catch a step that does nothing but subtract `n` from the sector and play timers. If it returns false, `step_busy` goes on to the lid, the interrupt delivery, the pending and queued commands, the deferred interrupt, the read, the play and the end of data. Most of those are calls that look at their own condition and return.

The test in `counted_down_alone` is stricter than it has to be. It refuses whenever `cd.deferred_deadline` is non-zero, even if that deadline is still ahead. It refuses whenever `cd.cdda_end_pending` or `cd.data_end_pending` is set, even if `cd.irq_flags` is non-zero and the end cannot be answered yet. It also refuses whenever an interrupt or a deferred sector waits and either a route is active or `cd.divisor` is not 1.

The last refusal matters most. A sped-up drive or a warm route exists to load faster, and an interrupt the guest has not acknowledged is the ordinary state between two sectors. In that state the old `read_step` mostly adds to `route_waits` and `route_wait_cycles`, or to `pacing`, `paced_steps` and `paced_cycles`, and returns. The whole sequence of parts therefore runs to bump two or three counters, on every step until the guest catches up.

In each of these waits, the code that would act already says when it acts. `deliver_deferred` needs a deadline that has been reached. `cdrom_raise_data_end` returns while `cd.irq_flags` is non-zero, and the data-end branch in `step_busy` tests the same flags. So the right question for the short road is whether something is due, not whether something is waiting. I give these three conditions names, `deferred_due`, `data_end_due` and `cdda_end_due`, and use each both where the work is done and in the early test, so that the two cannot drift apart.

The held sector timer needs a little more, because `read_step` decides and counts in one go. I split that into `read_hold`, which only answers whether the timer is held and for which reason, and `count_held_step`, which adds to the matching counters. `read_step` uses both, and so does `counted_down_alone`. The decision has to be free of changes, because the early test may still refuse after asking, and the full road then asks again.

`read_hold` keeps the old precedence: an active route wins over pacing, and pacing applies only when `cd.divisor` is not 1, `cd.xa_active` is clear, none of `kModeXa`, `kModeWholeSector` and `kModeFilter` is set, and `cd.pacing` is below `real_sector_time()`. It asks `guest_behind` first, since both holds require it, where the old lines could ask it twice in one step. This means `cdrom_route_active` is no longer called when the guest is not behind. By its name and return type it is probably a plain query, and the countdown road already goes without it in that case.

Take a drive with `cd.divisor` 4 in a plain data mode, with an interrupt already delivered but not acknowledged, no CD-ROM DMA armed, `cd.pacing` at 1000, `cd.read_timer` at 5000 and a step of 64. Today the test on `cd.divisor` returns false and the full sequence runs. `read_step` then leaves `cd.pacing` at 1064, adds 1 to `paced_steps` and 64 to `paced_cycles`, and leaves `cd.read_timer` at 5000. With the new lines `read_hold` answers `kPacing`, `count_held_step` produces the same three values, the timer stays at 5000, and the step ends there.

Now take `cd.divisor` 1 with no route, no interrupt flag, a deferred sector pending, `cd.deferred_deadline` at cycle 10400, the clock at 10000, `cd.read_timer` at 3000 and a step of 50. Today the non-zero deadline alone sends the step down the full road, where `deliver_deferred` does nothing and the timer goes to 2950. With the new lines `deferred_due` is false, the timer goes to 2950 and the function returns true. A step that finds the clock at 10400 or later has `deferred_due` true, takes the full road and delivers as before.

I keep the existing condition on `cd.route_active` and `cd.divisor` as `may_hold` and only call `read_hold` when it is true. At the console's speed with no route, an unacknowledged interrupt already takes the short road today. Asking `read_hold` there would add a `dma_cdrom_channel_armed` call to a case that is already cheap, for an answer that the present test already takes to be no.

The play timer gets more careful treatment. `cdrom_cdda_step` lives elsewhere, and I do not want to assume how it behaves when an end is pending, or when the guest is behind on a fast drive. While `cd.cdda_playing` is set, those combinations therefore keep going down the full road, exactly as they do now. What changes for play is that a deferred deadline still ahead no longer forces the long way, and that deadline has no evident bearing on counting the play timer.

A pending or queued command and the lid also stay reasons to refuse. Their deadlines are handled by `cdrom_complete_pending_command`, `cdrom_release_queued` and `cdrom_close_lid_if_due`, whose exact conditions I would have to repeat here from other files. They are tested first, so a step that has one of them waiting does not pay for the new questions before taking the full road.

An alternative would be to leave `counted_down_alone` alone and put guards around the individual calls in `step_busy`. That would save some calls, but every waiting step would still walk the whole list, and conditions would again be repeated at each call. Another would be to return from `step_busy` right after a held `read_step`, but by then most of the parts have run, and the play timer would be missed.

The order inside the short road matters in one respect: it must not change anything until it is certain to return true. The play timer and the sector timer are both checked before `count_held_step` or either timer assignment runs. Otherwise a held read together with a play timer that ends in this step would be counted twice, once early and once in `read_step`. A sector timer that is not held and would reach 0 or less still refuses, so sectors arrive only through `read_step`.

The switch `cdrom_step_counts_down_alone` already lets tests compare both roads, and that is the right tool here. A test should run the same sequence with it on and off and compare the whole state after every step. It should cover a route wait, a paced wait up to and past the point where `cd.pacing` reaches the limit, a deferred deadline one cycle ahead and exactly reached, and both kinds of data end behind an interrupt that is later acknowledged. It should also combine a held read with play, since that mix has to keep taking the full road.

@@ -12,8 +12,40 @@
 // waits, or an interrupt waits while no DMA is running.
 bool guest_behind() { return cd.deferred_pending || (cd.irq_flags != 0 && !dma_cdrom_channel_armed()); }
 
+// Why the sector timer stands still in a step.
+enum class ReadHold { kNone, kRoute, kPacing };
+
+// Only answers; count_held_step counts the step. A hold needs a guest that is
+// behind: a warm route then waits for it without limit, a sped-up data read
+// for at most one sector's time at the real speed.
+ReadHold read_hold() {
+  if (!guest_behind()) return ReadHold::kNone;
+  if (cdrom_route_active()) return ReadHold::kRoute;
+  const bool pacing_applies =
+      cd.divisor != 1 && !cd.xa_active && !(cd.mode & (kModeXa | kModeWholeSector | kModeFilter));
+  if (pacing_applies && uint32_t(cd.pacing) < real_sector_time()) return ReadHold::kPacing;
+  return ReadHold::kNone;
+}
+
+void count_held_step(ReadHold hold, uint32_t n) {
+  if (hold == ReadHold::kRoute) {
+    ++cd.route_waits;
+    cd.route_wait_cycles += n;
+    return;
+  }
+  cd.pacing += int32_t(n);
+  ++cd.paced_steps;
+  cd.paced_cycles += n;
+}
+
+// What waits and can be acted on now. Both ends of data wait for the guest to
+// acknowledge the interrupt before them.
+bool deferred_due() { return cd.deferred_deadline != 0 && cd_now() >= cd.deferred_deadline; }
+bool data_end_due() { return cd.data_end_pending != 0 && cd.irq_flags == 0; }
+bool cdda_end_due() { return cd.cdda_end_pending != 0 && cd.irq_flags == 0; }
+
 void deliver_deferred() {
-  if (cd.deferred_deadline != 0 && cd_now() >= cd.deferred_deadline) {
+  if (deferred_due()) {
     cd.deferred_deadline = 0;
     if (cd.deferred_pending && cd.irq_flags == 0) {
       const int64_t seq = cd.deferred_timing_seq;
@@ -81,17 +113,9 @@
 }
 
 void read_step(uint32_t n) {
-  if (cdrom_route_active() && guest_behind()) {
-    ++cd.route_waits;
-    cd.route_wait_cycles += n;
-    return;
-  }
-  const bool pacing_applies = !cd.xa_active && !(cd.mode & (kModeXa | kModeWholeSector | kModeFilter)) &&
-                              cd.divisor != 1 && guest_behind();
-  if (pacing_applies && uint32_t(cd.pacing) < real_sector_time()) {
-    cd.pacing += int32_t(n);
-    ++cd.paced_steps;
-    cd.paced_cycles += n;
+  const ReadHold hold = read_hold();
+  if (hold != ReadHold::kNone) {
+    count_held_step(hold, n);
     return;
   }
   cd.read_timer -= int32_t(n);
@@ -114,25 +138,38 @@
   cd.next_sector_deadline = cd_now() + uint32_t(cd.read_timer);
 }
 
-// A sector timer is held only while the guest is behind (an interrupt or a
-// deferred sector waits) on a warm route or a sped-up drive. With nothing
-// else waiting, no interrupt to deliver yet and no timer held, a step that
-// ends neither timer finds nothing to do but count them down: done here, it
-// skips every other part.
+// With no lid change or command waiting and no interrupt, deferred sector or
+// end of data due yet, a step that ends neither timer finds nothing to do but
+// count: done here, it skips every other part. A sector timer that is held
+// stays as it is, and the step goes to the counters of its hold instead.
+// Nothing is changed before the answer is certain to be true.
 bool counted_down_alone(uint32_t n) {
   if (!cdrom_step_counts_down_alone) return false;
-  if ((cd.lid_event_pending | cd.lid_open | cd.queued | cd.pending_active | cd.cdda_end_pending |
-       cd.data_end_pending) != 0 ||
-      cd.deferred_deadline != 0) {
-    return false;
-  }
+  if ((cd.lid_event_pending | cd.lid_open | cd.queued | cd.pending_active) != 0) return false;
+  if (deferred_due() || data_end_due() || cdda_end_due()) return false;
   const bool delivery_due = cd.irq_deadline == 0 || cd_now() >= cd.irq_deadline;
   if ((cd.irq_flags & cd.irq_enable & 7) != 0 && !cd.irq_delivered && delivery_due) return false;
-  if ((cd.irq_flags | cd.deferred_pending) != 0 && (cd.route_active != 0 || cd.divisor != 1)) return false;
-  const int32_t read_left = int32_t(uint32_t(cd.read_timer) - n);
+
+  // A hold needs an interrupt or a deferred sector waiting on a warm route or
+  // a sped-up drive; the DMA is asked only then.
+  const bool may_hold =
+      (cd.irq_flags | cd.deferred_pending) != 0 && (cd.route_active != 0 || cd.divisor != 1);
   const int32_t play_left = int32_t(uint32_t(cd.cdda_timer) - n);
-  if ((cd.reading && read_left <= 0) || (cd.cdda_playing && play_left <= 0)) return false;
-  if (cd.reading) cd.read_timer = read_left;
+  if (cd.cdda_playing) {
+    // Play beside a possible hold or a waiting end of data takes the full step.
+    if (may_hold || (cd.cdda_end_pending | cd.data_end_pending) != 0) return false;
+    if (play_left <= 0) return false;
+  }
+  if (cd.reading) {
+    const ReadHold hold = may_hold ? read_hold() : ReadHold::kNone;
+    if (hold != ReadHold::kNone) {
+      count_held_step(hold, n);
+    } else {
+      const int32_t read_left = int32_t(uint32_t(cd.read_timer) - n);
+      if (read_left <= 0) return false;
+      cd.read_timer = read_left;
+    }
+  }
   if (cd.cdda_playing) cd.cdda_timer = play_left;
   return true;
 }
@@ -148,7 +185,7 @@
   if (cd.reading) read_step(n);
   cdrom_cdda_step(n);
   cdrom_raise_data_end();
-  if (cd.data_end_pending && cd.irq_flags == 0) {
+  if (data_end_due()) {
     cd.data_end_pending = 0;
     cdrom_answer_status(4);
   }
@@ -173,7 +210,7 @@
 }
 
 void cdrom_raise_data_end() {
-  if (!cd.cdda_end_pending || cd.irq_flags != 0) return;
+  if (!cdda_end_due()) return;
   cd.cdda_end_pending = 0;
   cdrom_answer_status(4);
 }
